When the program ends from the title window, the quit dialog or a termination, all that remains is exit status 0 or 1. Closing the quit dialog without a save gives the same 0 as a good save, and a saved game that cannot be read back after NO goes unmentioned. A MODE outside 1..3 is also treated as Setup, or copies no choice set, in silence.

Please have these cases reported on standard error: which way out was taken, what became of the save, the status, and the odd MODE value. Exit statuses, saving and windows must stay as they are.

Three places here call Finish: TerminateRun, the title window when SAVEQT is 1, and the end lambda of SaveWind. Each passes on a status of 0 or 1 and says nothing else. Someone who starts the program from a terminal and finds that a game was not kept has only that number to go on, and the number covers several different stories.

Status 0 is the more misleading of the two. In SaveWind, YES with a good write ends with 0, and so does closing the dialog, which calls end(true) although nothing is written. NO also ends with 0 as long as WritLKprefs succeeds. The comment on the close branch already admits that the status is that of a good save, so the ambiguity is known, but nobody outside the source can see it.

The NO branch hides a real failure as well. ReadLKdata returns whether it took the saved game, and its result is dropped. The write follows regardless, and only that write sets the status. I want to keep this behaviour, because changing the status or skipping the write would alter what a player's file ends up holding. The discarded result is still exactly the fact that would explain a saved game that is no longer what it was, so it should be reported.

The second silent spot is MODE. TakeModeSet has cases for 1, 2 and 3 and falls through for anything else, so the current choice set stays. ModeWindow opens Setup for any value other than 2 and 3, so 1 and an unexpected value look alike. The comment there blames a damaged file, but the game state also gives 4 and 5 a meaning, as finished dispatcher and mail games. My message therefore states the value and its effect and accuses nothing.

For the output I choose plain std::fprintf to stderr. I know of no logging facility in the headers this code uses, and inventing one for a handful of lines would be out of proportion. The toolkit's showMessage is the other candidate, but it puts a window in front of the player and waits for it to be closed. The preference-file writers already report their failures to the player, so a second message window would repeat them and hold up the end of the run. Two small helpers, NoteOddMode and NoteEnd, keep the wording uniform, with the prefix "title: " on each line.

Order matters on the way out. Standard error can be a pipe whose reader has gone, and writing to it may then kill the process by a signal. So each line about the end of the run comes after the last write to the preference file, and a problem with the output cannot cost anyone a save. In the NO branch this means that I keep the result of ReadLKdata in a local and print about it only once WritLKprefs has returned.

TerminateRun needs a little more care. MakeLastSave runs the function it is given only if the run's end was not settled already, and otherwise returns the status settled before. A bool set inside the lambda tells the two cases apart. If the lambda ran, a nonzero status means that the save failed. With status 0, SAVEQT 1 is reported as a saved game and any other value as "SAVEQT is not 1". That last reading relies on SaveForTermination saving when save-on-quit is set, which is its declared contract; how it treats a SAVEQT above 1 still has to be checked, which is why the message states the value test and does not claim that nothing was written.

TerminateRun is also called by the option, mode and display windows on AppTerminate, so its message must not pretend to know which window was open. What it can say is whether a termination request stands, since plat::TerminationRequested answers that and its header is already included for MakeLastSave. The way out is therefore named as TerminateRun with or without a signal. The signature stays the same, so no caller is affected.

Take NO in the quit dialog with a failed ReadLKdata and a successful WritLKprefs. Today the process ends with status 0 and these lines print nothing. With the change, standard error gets "title: the saved game was not read back" and then "title: the run ends through the quit dialog: NO, file written, status 0". Closing the dialog gives "closed, nothing written, status 0", while YES with a good write gives "YES, game written, status 0", so three endings that share a status can now be told apart.

For MODE, take a stored 255. Pressing the MODE button wraps it to 0, and TakeModeSet copies nothing, as now, but prints "title: MODE 0 is outside 1..3, the choice set stays as it was". Opening the mode's window with that 0 then prints that the Setup window opens. With MODE 1, ModeWindow takes the same default branch, so the explicit comparison with 1 is needed to keep the ordinary case quiet.

In SaveWind the lambda now takes the outcome text beside the bool, and the close and terminate events get separate calls, because they deserve different words. Both still pass true, so both still end with 0. The delays, the freeing of the window and endGraphics keep their order before Finish. The comment saying that the result of ReadLKdata is not checked becomes false, so I reword it to say that a failure is reported but does not change the status.

A test should capture standard error around the scripted windows and pin down the closed dialog against YES, both with status 0, and the NO case with an unreadable saved game. It should also check that MODE 1 prints nothing when its window opens, while 0 prints one line. The statuses carried by ExitRequest should be asserted alongside the text, since the point is to explain them without changing them. Existing tests that look only at screens and statuses should be unaffected.

@@ -1,5 +1,6 @@
 // The title window, the hub of the front end, and the small windows it leads to: the quit dialog,
 // the donation page and the help and controls texts.
+#include <cstdio>
 #include <memory>
 
 #include "assets/load_assets.h"
@@ -22,6 +23,21 @@
 using namespace fe;
 
 namespace {
+
+// Diagnostics go to standard error, one line each, for whoever starts the program from a terminal
+// or keeps its output. The player sees none of them; the writers of the preference file tell the
+// player of a failure themselves.
+
+// A MODE outside 1..3 was met; `effect` is what happens for want of a set or window of its own.
+void NoteOddMode(byte mode, const char* effect) {
+  std::fprintf(stderr, "title: MODE %d is outside 1..3, %s\n", mode, effect);
+}
+
+// The run is about to end: the way out taken, what became of the save, and the exit status.
+// Called after the last write, so that trouble with standard error cannot cost the save.
+void NoteEnd(const char* way, const char* outcome, int status) {
+  std::fprintf(stderr, "title: the run ends through %s: %s, status %d\n", way, outcome, status);
+}
 
 // Gives the caption of the mode button: 2 and 3 have their own names, and every other value, 1
 // included, reads "Setup", matching the window ModeWindow picks for it.
@@ -55,6 +71,9 @@
       g.STA = g.STAM, g.DIR = g.DIRM, g.LLL = g.LLLM, g.NPas = g.NCarM, g.NFrt = 0;
       g.NCar = g.NCarM, g.XTRN = g.XTRNM;
       break;
+    default:
+      NoteOddMode(g.MODE, "the choice set stays as it was");
+      break;
   }
 }
 
@@ -67,6 +86,7 @@
       return Screen::MailTrain;
     default:
       // A mode outside 1..3 comes only from a damaged file; its button reads "Setup".
+      if (mode != 1) NoteOddMode(mode, "the Setup window opens");
       return Screen::Setup;
   }
 }
@@ -105,8 +125,25 @@
 
 void TerminateRun(Game& g) {
   // The save is passed as a lambda, so plat::MakeLastSave decides when SaveForTermination runs;
-  // what it returns goes to Finish.
-  Finish(g, plat::MakeLastSave([&g] { return SaveForTermination(g); }));
+  // what it returns goes to Finish. `asked` stays false when the run's end was settled before.
+  bool asked = false;
+  const int status = plat::MakeLastSave([&] {
+    asked = true;
+    return SaveForTermination(g);
+  });
+  const char* outcome = "SAVEQT is not 1";
+  if (!asked) {
+    outcome = "the end was settled before";
+  } else if (status != 0) {
+    outcome = "the last save failed";
+  } else if (g.SAVEQT == 1) {
+    outcome = "the game was saved";
+  }
+  // Other windows and play come here too, so the line tells only whether a signal asked for it.
+  NoteEnd(plat::TerminationRequested() ? "TerminateRun on a signal"
+                                       : "TerminateRun without a signal",
+          outcome, status);
+  Finish(g, status);
 }
 
 Screen TitleChoices(Game& g) {
@@ -176,7 +213,9 @@
         g.sys.clock->delay(100);
         gui.freeGadget(win);
         g.sys.gfx->endGraphics();
-        Finish(g, saved ? 0 : 1);
+        const int status = saved ? 0 : 1;
+        NoteEnd("the title window", saved ? "game written" : "writing the game failed", status);
+        Finish(g, status);
       }
       g.sys.clock->delay(100);
       return leave(Screen::SaveWind);
@@ -218,31 +257,36 @@
   Gadget* no = Button(gui, win, "NO", 150, 138, 100, 30, ButtonKind::Push, 14);
   Gadget* yes = Button(gui, win, "YES", 280, 138, 100, 30, ButtonKind::Ok, 14);
   gui.activateWindow(win);
-  auto end = [&](bool saved) {
+  // `outcome` tells apart the endings that share an exit value.
+  auto end = [&](const char* outcome, bool saved) {
     gui.freeGadget(win);
     g.sys.gfx->endGraphics();
-    Finish(g, saved ? 0 : 1);
+    const int status = saved ? 0 : 1;
+    NoteEnd("the quit dialog", outcome, status);
+    Finish(g, status);
   };
   for (;;) {
     const plat::Event e = WaitEvent(g);
     // Closing the dialog ends the run with the exit value of a good save, although nothing is
-    // written.
-    if (e.id == EventId::WindowClose || e.id == EventId::AppTerminate) end(true);
+    // written; only the line on standard error shows the difference.
+    if (e.id == EventId::WindowClose) end("closed, nothing written", true);
+    if (e.id == EventId::AppTerminate) end("terminated, nothing written", true);
     if (e.id != EventId::GadgetAction) continue;
     if (e.source == yes) {
       const bool saved = WritLKdatas(g);
       g.sys.clock->delay(200);
-      end(saved);
+      end(saved ? "YES, game written" : "YES, writing the game failed", saved);
     }
     if (e.source == no) {
       // The game saved before goes back into the file with the current settings.
-      ReadLKdata(g);
+      const bool readBack = ReadLKdata(g);
       g.sys.clock->delay(200);
-      // Only this write decides the exit value; the result of ReadLKdata is not checked, so the
-      // write follows even if the read fails.
+      // Only this write decides the exit value, and it follows even if the read fails; a failed
+      // read is reported once the write is done.
       const bool saved = WritLKprefs(g);
       g.sys.clock->delay(200);
-      end(saved);
+      if (!readBack) std::fprintf(stderr, "title: the saved game was not read back\n");
+      end(saved ? "NO, file written" : "NO, writing the file failed", saved);
     }
   }
 }
